Two first-hour tests check that something is absent: a spot already worked, and commands at the environment's rotator. Both could pass even if the spot were never read or the turn never sent. They should also show each one appearing when nothing suppresses it.

Both tests rest on an absence. In the rotator test, `EXPECT_EQ(commands, 0)` holds if the program refuses the address, but it holds just as well if `turn 90` never contacts the rotator named in the environment. In the spots test, the comment says that Japan, already worked on 20 m, drops out. An output without JA7XYZ would look the same if the program could not read that spot at all.

The remedy is a counterpart run in the same folder with the suppressing option left out. For the rotator, that is `turn 90` with only `BEAMHEADING_ROTATOR` set. After it, `commands` has to be above 0, where the refused runs leave it at 0. The count carries over, so this run must come after the existing zero check. For the spots, it is the same three lines from `spots.txt` without `--log` or `--needed`. JA7XYZ, VK3ABC and ZS6AB should then all be in the output, and neither "new band" nor "new one" should be, because there is no log to compare with. I put this run before the filtered one, since each run replaces `out.txt` and the later checks need the filtered output.

I keep the rotator check loose on purpose. `StandInRotator` passes each command line it receives to the test's function, which probably gives one fixed reply whatever the command. I don't want to depend on how the program judges that reply, so I only require that the exit status is not 2, the usage fault, and that at least one command arrived. An exact count would tie the test to the number of commands that one turn takes.

The program presumably waits for the rotator's reply before it exits, so the count should be settled when `runInFolder` returns; that still has to be checked. The existing expectations stay as they are, and the program itself does not change.

@@ -144,6 +144,13 @@
         EXPECT_THAT(folder.read("err.txt"), HasSubstr("Try 'beamheading --help'"));
     }
     EXPECT_EQ(commands, 0) << "the environment's rotator was not turned";
+    // The same turn without --rotator does go there, so the zero above is owed to the refused
+    // addresses. The stand-in is no full rotator, so only a usage fault is ruled out here.
+    EXPECT_NE(runInFolder(folder, "BEAMHEADING_ROTATOR=" + rotator.address() +
+                                      " \"$BEAMHEADING\" turn 90 > out.txt 2> err.txt"),
+              2)
+        << folder.read("err.txt");
+    EXPECT_GT(commands, 0) << "the environment's rotator is used when no other is named";
 }
 
 TEST(FirstHour, TheMapOnATerminalAndEachCommandsOwnHelp) {
@@ -197,6 +204,16 @@
                  "DX de W3LPL:     14025.0  JA7XYZ       CW                             1234Z\n"
                  "DX de W3LPL:     14025.0  VK3ABC       CW                             1235Z\n"
                  "DX de W3LPL:     14025.0  ZS6AB        CW                             1236Z\n");
+    // Without a log nothing is held back and nothing is called new: all three spots are read and
+    // shown, so Japan's absence further down is owed to --needed.
+    ASSERT_EQ(run(folder, "spots - --cty=" BEAMHEADING_DATA_DIR "/cty.dat < spots.txt"), 0)
+        << folder.read("err.txt");
+    const std::string all = folder.read("out.txt");
+    for (const char* call : {"JA7XYZ", "VK3ABC", "ZS6AB"}) {
+        EXPECT_THAT(all, HasSubstr(call)) << call;
+    }
+    EXPECT_THAT(all, Not(HasSubstr("new band")));
+    EXPECT_THAT(all, Not(HasSubstr("new one")));
     // "-" takes the spots from standard input. 14025.0 kHz lies in the 20 m band, so Japan is
     // already worked there and drops out, Australia was worked on 40 m alone and is a new band,
     // and South Africa is not in the log at all and is a new one.
